The start/stop race tests promise that no callback follows a stop's return, but they look for one only during the first 5 to 20 ms. The jobs in these tests beat every 50 ms and retry a refused opening after 200 ms, so a callback that outlives its stop and comes at the next beat goes unseen. Where callers' stops race the connection's stop, callbacks that follow one caller's return while other stops are still running are missed too. Make the tests catch both, and have the failure say which kind of job was late.

These tests exist to show that once a stop returns, no callback of that job comes any more. The present lines check this by copying `calls` after the stop, sleeping for a moment and comparing. The sleep is 10 ms in `StopAndWatch`, 5 ms in the test with several threads and 20 ms in the test where the connection's stop takes part.

`SetUp` shortens the jobs' timings so that their periodic work falls inside a round, but only down to 50 ms for the heartbeats, the session step and the alarm tick, and to 200 ms for the reopening pause. Every one of these is longer than the longest of the three sleeps. A timer or worker that survives its stop most likely shows itself when its next wait ends, and by then the comparison is usually over.

Take an alarm job whose sink holds `calls` equal to 3 when the stop returns, with a leaked tick that calls back 40 ms later. Today the copy is 3, the value after 10 ms is still 3, and the expectation holds. At 40 ms `calls` becomes 4, but nobody reads that sink again, although it is deliberately kept until the end of the test so that a late callback still finds it.

The test that races the connection's stop has a second gap. Its copies of `calls` are taken after every stopper thread has joined. Suppose one caller's stop returns early, that job's sink goes from 6 to 7 a few milliseconds later, and another stop is still running. The copy is then 7, the value after 20 ms is 7, and the violation has become part of the baseline.

Both gaps have one cause: a count compared at two moments tells only what happened between those moments. What the test wants to know is a property of each callback, namely whether it came after the stop had returned. The sink can answer that itself if it knows that the stop has returned.

So I give `Sink` an atomic `stopped` flag and an atomic `late` counter. Every callback goes through `Came()`, which raises `late` when `stopped` is already set. `calls` then has no reader left, because no check ever asks how many callbacks came before the stop, so it goes. A late callback now leaves a mark whenever it comes, and the mark waits until somebody looks.

The flag has to be set as close to the stop's return as possible, and by the thread that made the stop. I therefore let `Stop` take the sink and set `stopped` right after the switch. That covers all three tests in one place, and in the connection race each stopper marks its own job at once instead of waiting for the others. A tiny interval between the library's return and the store remains, but the copy of `calls` had the same one.

That stricter moment is still something the library promises. The public headers say for the talk, alarm and alarm-parameter stops that they block until no callback can follow, and the upgrade's `Stop` is described as returning once the worker has ended. The closing message and the final (null, 0) data call of a talk come before its stop returns, so they arrive while `stopped` is still false and do not count.

Marking is only half of it, since somebody has to wait long enough before reading. `ExpectNoLateCalls()` sleeps for the reopening pause plus two beats, which is 300 ms with the present values, and then goes through all the sinks. In the first example the callback at 40 ms finds `stopped` true, `late` becomes 1, and the expectation fails with the job's section in its text. In the second example the callback finds the flag its own stopper has set, and it fails in the same way.

The obvious alternative is to raise the three sleeps to 300 ms. That would cost the full wait in each round of each phase, and sanitizer builds probably run more rounds. It would also slow the rapid succession of starts and stops that these tests are after, and it would leave the baseline problem in the connection race untouched. With the marks on the sinks, one wait per phase serves all the rounds before it.

I keep the short checks after each stop, now reading `late`. In the phase test they report a quick violation inside the trace of its round, which is more precise than a report at the end of the phase. To avoid reporting the same callback again later, both that check and the collecting one take the count with `exchange(0)`. The threaded test only reads it, because its `failures` counter does not say which job was at fault and the collecting check afterwards does.

In the phase test the collecting check belongs at the end of each phase, inside the trace with the phase's name, so a late callback is reported with the phase just run unless it takes longer than the wait to come. It goes before the check that a job without a login sent no request, which gives that check a little more time to find a stray one too. The threaded test calls it once after its threads have joined, and the connection race calls it in each round in place of the 20 ms sleep.

The wait must stay tied to the timings it outlasts. If someone later changed the beat in `SetUp` and not the wait, the old gap would silently return. I therefore name the two values `kBeatMs` and `kReopenMs` and use them in both places. The values themselves remain 50 and 200, so the jobs run with the same timings as before.

There is a limit I accept: a callback that comes more than 300 ms after the last stop of a test is still missed, for instance one that waits for the one-second receive time-out. One from an earlier phase has the following phases to show up in. What has to be checked by a run is that all four kinds stay silent under the longer watch, in the plain build and in both sanitizer builds. Temporarily setting `stopped` before the switch in `Stop` should make the talk cases fail, because the closing calls would then count as late.

@@ -37,14 +37,28 @@
 using namespace std::chrono_literals;
 using vqnettest::WaitUntil;
 
-// Every callback of one job lands here.
+// The beats and ticks that SetUp gives the jobs, and the pause before a refused opening is
+// tried again; the watch for late callbacks outlasts both.
+constexpr unsigned kBeatMs = 50;
+constexpr unsigned kReopenMs = 200;
+
+// Every callback of one job lands here. One that comes after a stop of the job returned is
+// a late one, however long after the stop it comes.
 struct Sink {
-    std::atomic<int> calls{0};
-
-    static void Data(const char*, unsigned, void* u) { ++static_cast<Sink*>(u)->calls; }
-    static void Code(unsigned, void* u) { ++static_cast<Sink*>(u)->calls; }
-    static void Alarm(const char*, unsigned, const unsigned*, void* u) { ++static_cast<Sink*>(u)->calls; }
-    static void Upgrade(unsigned, std::uintptr_t, void* u) { ++static_cast<Sink*>(u)->calls; }
+    const char* job = "";             // the job's section, set by its stop
+    std::atomic<bool> stopped{false}; // a stop of the job has returned
+    std::atomic<int> late{0};         // callbacks since then
+
+    void Came()
+    {
+        if (stopped)
+            ++late;
+    }
+
+    static void Data(const char*, unsigned, void* u) { static_cast<Sink*>(u)->Came(); }
+    static void Code(unsigned, void* u) { static_cast<Sink*>(u)->Came(); }
+    static void Alarm(const char*, unsigned, const unsigned*, void* u) { static_cast<Sink*>(u)->Came(); }
+    static void Upgrade(unsigned, std::uintptr_t, void* u) { static_cast<Sink*>(u)->Came(); }
 };
 
 enum class Kind { talk, alarm, alarm_param, upgrade };
@@ -165,12 +179,12 @@
         ASSERT_TRUE(vqnettest::StartNetForHttp(m_dir));
         // Short beats and ticks, so that heartbeats, reopenings and progress fall inside
         // the rounds.
-        vqnet::talk_timing().heartbeat_ms = 50;
-        vqnet::talk_timing().session_step_ms = 50;
-        vqnet::alarm_poll_times().tick_ms = 50;
-        vqnet::alarm_param_times().heartbeat_ms = 50;
+        vqnet::talk_timing().heartbeat_ms = kBeatMs;
+        vqnet::talk_timing().session_step_ms = kBeatMs;
+        vqnet::alarm_poll_times().tick_ms = kBeatMs;
+        vqnet::alarm_param_times().heartbeat_ms = kBeatMs;
         vqnet::alarm_param_times().receive_seconds = 1;
-        vqnet::alarm_param_times().reopen_wait_ms = 200;
+        vqnet::alarm_param_times().reopen_wait_ms = kReopenMs;
         vqnet::upgrade_times().end_receive_seconds = 3;
         m_firmware = Firmware("fw.bin", R"({"parts":[{"bit":0,"size":20000},{"bit":1,"size":3000}]})");
         m_raw = Firmware("raw.bin", R"({"raw_size":400000})");
@@ -293,24 +307,38 @@
         }
     }
 
-    static void Stop(Kind k, void*& h)
-    {
+    // Stops `h` and marks its sink at once: every callback from then on is a late one.
+    static void Stop(Kind k, void*& h, Sink& s)
+    {
+        s.job = Section(k);
         switch (k) {
         case Kind::talk: VQNetStopDualtalk(&h); break;
         case Kind::alarm: VQNetStopAlarmRequestInfo(&h); break;
         case Kind::alarm_param: VQNetStopAlarmParamInfo(&h); break;
         case Kind::upgrade: VQNetStopRemoteUpgrade(&h); break;
         }
-    }
-
-    // Stops `h`, then checks that no callback of it follows.
+        s.stopped = true;
+    }
+
+    // Stops `h`, then checks that no callback of it follows right away; those that come
+    // later are left to ExpectNoLateCalls.
     static void StopAndWatch(Kind k, void*& h, Sink& s)
     {
-        Stop(k, h);
+        Stop(k, h, s);
         EXPECT_EQ(h, nullptr);
-        const int calls = s.calls;
         std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(s.calls.load(), calls) << Section(k) << ": a callback after the stop returned";
+        EXPECT_EQ(s.late.exchange(0), 0) << s.job << ": a callback right after the stop returned";
+    }
+
+    // What outlived its job's stop may call back only at the job's next beat or reopening:
+    // waits past both, then checks the sinks of all jobs stopped so far. A late callback is
+    // taken off its sink, so that a later check does not report it again.
+    void ExpectNoLateCalls()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenMs + 2 * kBeatMs));
+        std::lock_guard<std::mutex> lock(m_sinksMutex);
+        for (Sink& s : m_sinks)
+            EXPECT_EQ(s.late.exchange(0), 0) << s.job << ": a callback after the stop returned";
     }
 
     vqtest::TempDir m_dir;
@@ -372,6 +400,7 @@
             StopAndWatch(k, h, s);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the stop ends every wait";
         }
+        ExpectNoLateCalls();
         // No request without a login (the later phases were reached by their wait above).
         if (ph.login_wait)
             EXPECT_EQ(Openings(k), openings);
@@ -404,10 +433,9 @@
                     Feed(k, h);
                     std::this_thread::sleep_for(1ms);
                 }
-                Stop(k, h);
-                const int calls = s.calls;
+                Stop(k, h, s);
                 std::this_thread::sleep_for(5ms);
-                if (h || s.calls.load() != calls)
+                if (h || s.late.load() != 0)
                     ++failures;
             }
         });
@@ -415,6 +443,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    ExpectNoLateCalls();
 }
 
 // The connection's stop (which ends every job still on it) racing the callers' own stops
@@ -454,7 +483,7 @@
                 // Half the callers come a little after the connection's stop began.
                 if (i % 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(i));
-                Stop(jobs[i].kind, jobs[i].handle);
+                Stop(jobs[i].kind, jobs[i].handle, *jobs[i].sink);
             });
         }
         go = true;
@@ -462,14 +491,11 @@
         for (std::thread& t : stoppers)
             t.join();
         EXPECT_EQ(conn, nullptr);
-        std::vector<int> calls;
-        for (const Running& j : jobs) {
-            EXPECT_EQ(j.handle, nullptr);
-            calls.push_back(j.sink->calls);
-        }
-        std::this_thread::sleep_for(20ms);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            EXPECT_EQ(jobs[i].sink->calls.load(), calls[i]) << Section(jobs[i].kind);
+        for (const Running& j : jobs)
+            EXPECT_EQ(j.handle, nullptr) << Section(j.kind);
+        // Each sink was marked as its own caller's stop returned, so this also finds a
+        // callback that came while the other stops were still running.
+        ExpectNoLateCalls();
     }
 }
 
